`Image.encode` accepts its format only as an integer code such as `qx.FORMAT_PNG`, while `Image.save` takes a name like `'png'`. Code that writes both files and bytes must therefore keep two spellings of one format. `encode` should also accept the name, in any letter case, for the formats that have a `qx.FORMAT_*` constant, with a `ValueError` for other names. Calls that pass a code must keep working.

`encode` takes `int32_t format`, and the binding registers that function as the one `encode` method. A Python `str` does not convert to `int32_t`, so pybind11 rejects `image.encode('png')` with a `TypeError` before the function body runs. The neighbouring `save` defaults `format` to `None` and then uses the file name's extension, and it takes a format name when one is given. A caller who holds `'png'` in a setting can pass it to `save`, but needs a private mapping to integers for `encode`.

The SDK's `qxExportImageToMemory` takes the numeric code, so the translation has to happen in the binding. I put it in a helper, `formatCode`, which lowercases the name and looks it up in a small table. The table covers the formats exported as `qx.FORMAT_*`, plus the short spellings `jpg`, `tga` and `tif`, which the SDK's file functions also recognise. Other codes that the SDK knows stay reachable as integers. I do not put every SDK format name in the table, because some of those formats are probably only readable, and a name in the table would suggest that `encode` can write it.

I add a second overload instead of changing the parameter of `encode` to `py::object`. With `py::object`, a wrong type such as a float would fail inside a manual cast, and pybind11 reports a `cast_error` as a `RuntimeError`. With two typed overloads, pybind11 still answers a float with a `TypeError`, although its text now lists both signatures. The integer overload is registered first, so existing calls resolve to it as before. The new overload takes `py::str` and not `std::string`, because pybind11's `std::string` conversion also accepts `bytes`, and a `bytes` format name is not something I want to allow.

For an RGB image, `image.encode('PNG')` raises `TypeError` today. With the overload, the name becomes `png`, the helper returns 13, and the result is the same as for `image.encode(13)`. Likewise, `image.encode('tif', flags=0)` raises `TypeError` today and then encodes with code 18. `image.encode('exr')` moves from `TypeError` to a `ValueError` that quotes the name, and the empty string also ends in that `ValueError`. `image.encode(-1)` still reaches the existing check for a negative format, since the integer overload handles it.

A test should compare `encode('png')` with `encode(qx.FORMAT_PNG)` for one image, and check that `'JPG'` and `'jpeg'` both give the bytes of `qx.FORMAT_JPEG`. It should also pin the `ValueError` for an unknown name and for -1, and the `TypeError` for a float. Passing `flags` by keyword together with a name is worth one case, because the new overload declares its own default for it.

@@ -72,6 +72,23 @@
     }
     if (!ok)
         throw SdkError{code == QX_ERR_NONE ? QX_ERR_FAILED : code, "qxSaveImage('" + file + "')"};
+}
+
+// The code of a format given to encode by name: the formats exported as qx.FORMAT_*, with the short
+// spellings the file functions also know. Any other format is reached by its code.
+int32_t formatCode(const py::str &format)
+{
+    static const std::pair<const char *, int32_t> names[] = {
+        {"bmp", 0},   {"jpeg", 2}, {"jpg", 2},   {"pgm", 11}, {"png", 13}, {"ppm", 14},
+        {"targa", 17}, {"tga", 17}, {"tiff", 18}, {"tif", 18}, {"gif", 25}, {"webp", 35}};
+    // Names are lowercased first, so 'PNG' gives 13.
+    std::string name = format.cast<std::string>();
+    for (char &c : name)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const auto &[n, code] : names)
+        if (name == n)
+            return code;
+    throw py::value_error("'" + name + "' is not a format encode takes by name");
 }
 
 // Encodes into a buffer that grows until the encoded bytes fit.
@@ -196,6 +213,15 @@
             "Writes the image to a file; format None takes the file name's extension.");
     cls.def("encode", &encode, py::arg("format"), py::arg("flags") = 0,
             "The image encoded in a format (qx.FORMAT_PNG, ...) as bytes.");
+    // The overload for names comes second, so an integer goes straight to encode.
+    cls.def(
+        "encode",
+        [](const Image &image, const py::str &format, int32_t flags) {
+            return encode(image, formatCode(format), flags);
+        },
+        py::arg("format"), py::arg("flags") = 0,
+        R"doc(The same with the format's name ('png', 'jpg', ...) in any letter case, for
+the formats that have a qx.FORMAT_* code.  Another name raises ValueError.)doc");
 }
 
 } // namespace qxpy
